Writing a table's frame extends the byte array separately for each part of a value: a text or a date takes three extensions, a number or a boolean two. The child does this for each value of a large table, so the bookkeeping repeats far more often than it needs to. On the reading side, fixed-size parts and texts are fetched by counting back from a position that has already moved on. A value, with its tag, should extend the frame just once, and reading should work straight from the bytes it has checked. The frame's bytes and the accepted replies must stay exactly as they are.

FrameWriter builds a value out of small independent steps. intValue calls byte(Int), which appends one char, and then number(v), which fills a local array and appends that. realValue does the same by way of real. dateValue appends the tag, then the day as a qint64, then the milliseconds as a qint32. textValue appends the tag, then the byte count, and then text resizes the array to make room for the characters.

Each append or resize on a QByteArray does its own bookkeeping: it checks whether the array is shared and has room, updates the size and sets the terminating null again. For a date this happens three times to store 13 bytes. The reader of the earlier files calls integer, real, date and text on what is probably a TableFrame while it goes through the rows, so this cost is paid per value and not per table. I have no measurement of it, but the repetition is plain from the code.

The cause is that the writer has no notion of a whole value. The size of each value is known before its first byte is written: a fixed sum for booleans, integers, reals and dates, and the string's size for texts. So I want one operation that makes room for a known number of bytes, and small helpers that put parts into that room.

That operation is grow(n), which resizes the array once and returns a pointer to the first new byte. The put helpers store one number big-endian and return the position behind it, so that they chain. On top of them, numbers takes any count of arguments, adds up their sizes with a fold expression, grows once and puts them in order. A comma fold is evaluated from left to right, so the order in the frame is the order of the arguments.

I considered reserving capacity up front instead. That avoids reallocations but not the repeated bookkeeping, and the TableFrame constructor receives only the columns, so it cannot know how many rows will follow. I also considered composing a value in a local buffer and appending that buffer once. This works for the fixed-size kinds, but a text would need a temporary of its own length and a second copy. Writing into the grown array serves both with one mechanism.

Two types need their own put. A quint8 is stored as a plain char, which is what byte did. A double is copied into a quint64 with memcpy first, as real did, so its bit pattern reaches the frame unchanged, including negative zero and NaN payloads. Both are non-template overloads, so they win over the template for exactly those types, while the qint32, quint32, qint64 and quint64 arguments go to the template.

Because resize leaves the new bytes unset, the size passed to grow and the bytes actually put must agree. In numbers both come from the same parameter pack, so they cannot drift apart. For texts I keep the rule in two neighbouring functions: textBytes gives four bytes for the count plus two per UTF-16 unit, and putText writes exactly that. A null string has size 0, so it gets four bytes, which putText fills with the 0xffffffff marker. An empty but non-null string also gets four bytes, filled with a zero count, so the two remain distinguishable.

Take the integer 5. Today byte(Int) appends one byte, and number then appends seven zero bytes and 05, so the array is extended twice for nine bytes. With numbers(quint8(Int), v) the array grows once by nine, and the same tag and the same eight bytes go in. The text "A" is similar. Today there is one append for the tag, one for the count 00 00 00 02, and one resize for the characters 00 41. Afterwards textValue grows the frame once by seven and puts those same seven bytes.

The table header follows the same pattern. The constructor writes the leading 1 and the column count as two appends, and then each column's name and type separately. The first two become one numbers call, and a column method makes room for name and type together. m_rowCountAt must still be taken after the last column and before the zero row count is written, so that order stays. failureFrame still writes its leading 0 and its reason in two steps. It makes a single small frame, and a special method for it would not earn its place.

FrameReader has the matching awkwardness. take advances m_at and returns a bool, and then number computes m_bytes.data() + m_at - sizeof(T) to get back to the bytes just checked. text does the same with its own count. That is correct but indirect, and it gives the size of each part in two places that have to match. If take returns the pointer to the bytes it has accepted, or null, each caller reads from exactly what was checked.

The bounds comparison itself does not change: take still fails when the reader has already failed or when n is greater than what is left. A null pointer cannot be confused with success, because each request is for at least one byte: text returns early for a count of zero, and the other sizes are sizes of types. In text, an odd count still calls fail directly, while a count that runs past the end is failed by take, so no second call is needed.

A date can then be taken as one piece of twelve bytes. Suppose only nine bytes follow the Date tag. Today day is read from the first eight, the read of ms fails and yields 0, and a QDateTime is built from a real day and a made-up midnight, although ok() is already false. With the single take, the twelve-byte request fails at once and value returns an empty QVariant. In both cases the reader ends in the failed state, so a caller that checks ok() reaches the same verdict. Only the pointless date is gone.

Compatibility is the main thing to protect, because the child and the parent exchange these frames and the fuzz entry feeds raw input to decodeTables. The widths, the byte order, the null marker and the tags all stay. The public functions of the namespace keep their signatures, and what changes shape is confined to the two helper classes. The rest of the code uses FrameReader through number and text, probably also byte and left, and those keep their meaning.

A test should pin the exact bytes, not just a round trip, since a mistake made alike on both sides would pass a round trip. For noon on 1 January 2000 the payload after the Date tag is the day 2451545 in eight bytes and 43200000 in four. I would also compare a null text, an empty text and "A", and a column with an empty name. For the reader, the useful case is a frame with one value of each kind, cut after every possible byte with its size prefix adjusted to match: each cut must be refused, and the whole frame must be accepted.

@@ -32,58 +32,35 @@
         : m_out(out)
     { }
 
-    void byte(quint8 v) { m_out.append(char(v)); }
-    template<class T> void number(T v)
-    {
-        char bytes[sizeof(T)];
-        qToBigEndian(v, bytes);
-        m_out.append(bytes, sizeof bytes);
-    }
-    void real(double v)
-    {
-        quint64 bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        number(bits);
-    }
-    void text(const QString &s)
-    {
-        if (s.isNull()) {
-            number(quint32(0xffffffff));
-            return;
-        }
-        number(quint32(s.size() * 2));
-        const qsizetype at = m_out.size();
-        m_out.resize(at + s.size() * 2);
-        qToBigEndian<char16_t>(s.utf16(), s.size(), m_out.data() + at);
-    }
-    // A value and its tag.
-    void nullValue() { byte(Null); }
-    void boolValue(bool v)
-    {
-        byte(Bool);
-        byte(v);
-    }
-    void intValue(qint64 v)
-    {
-        byte(Int);
-        number(v);
-    }
-    void realValue(double v)
-    {
-        byte(Real);
-        real(v);
-    }
+    // Numbers that follow one another, each in its own width: the frame
+    // grows once for all of them.
+    template<class... T> void numbers(T... v)
+    {
+        char *at = grow((qsizetype(sizeof(T)) + ...));
+        ((at = put(at, v)), ...);
+    }
+    void text(const QString &s) { putText(grow(textBytes(s)), s); }
+    // A column's name and type.
+    void column(const JetColumn &c)
+    {
+        char *at = grow(textBytes(c.name) + qsizetype(sizeof(qint32)));
+        put(putText(at, c.name), qint32(c.type));
+    }
+    // A value and its tag, the frame growing once for both.
+    void nullValue() { numbers(quint8(Null)); }
+    void boolValue(bool v) { numbers(quint8(Bool), quint8(v)); }
+    void intValue(qint64 v) { numbers(quint8(Int), v); }
+    void realValue(double v) { numbers(quint8(Real), v); }
     void textValue(const QString &v)
     {
-        byte(Text);
-        text(v);
+        char *at = grow(qsizetype(sizeof(quint8)) + textBytes(v));
+        putText(put(at, quint8(Text)), v);
     }
     void dateValue(const QDateTime &v)
     {
         // Dates are read as UTC: day and time of day carry them whole.
-        byte(Date);
-        number(qint64(v.date().toJulianDay()));
-        number(qint32(v.time().msecsSinceStartOfDay()));
+        numbers(quint8(Date), qint64(v.date().toJulianDay()),
+                qint32(v.time().msecsSinceStartOfDay()));
     }
     // False, with nothing written, for a value of a kind without a tag.
     bool value(const QVariant &v)
@@ -114,6 +91,45 @@
     }
 
 private:
+    // Makes room for n more bytes and gives the first of them. They are not
+    // set: the caller puts all n.
+    char *grow(qsizetype n)
+    {
+        const qsizetype at = m_out.size();
+        m_out.resize(at + n);
+        return m_out.data() + at;
+    }
+    // Each of these gives the place behind what it put.
+    template<class T> static char *put(char *at, T v)
+    {
+        qToBigEndian(v, at);
+        return at + sizeof(T);
+    }
+    static char *put(char *at, quint8 v)
+    {
+        *at = char(v);
+        return at + 1;
+    }
+    static char *put(char *at, double v)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return put(at, bits);
+    }
+    // What putText puts: the byte count, then the characters.
+    static qsizetype textBytes(const QString &s)
+    {
+        return qsizetype(sizeof(quint32)) + s.size() * 2;
+    }
+    static char *putText(char *at, const QString &s)
+    {
+        if (s.isNull())
+            return put(at, quint32(0xffffffff));
+        at = put(at, quint32(s.size() * 2));
+        qToBigEndian<char16_t>(s.utf16(), s.size(), at);
+        return at + s.size() * 2;
+    }
+
     QByteArray &m_out;
 };
 
@@ -133,9 +149,8 @@
     quint8 byte() { return number<quint8>(); }
     template<class T> T number()
     {
-        if (!take(sizeof(T)))
-            return T {};
-        return qFromBigEndian<T>(m_bytes.data() + m_at - qsizetype(sizeof(T)));
+        const char *at = take(sizeof(T));
+        return at ? qFromBigEndian<T>(at) : T {};
     }
     double real()
     {
@@ -151,10 +166,13 @@
             return QString();
         if (bytes == 0)
             return QStringLiteral("");
-        if (bytes % 2 != 0 || !take(bytes))
+        if (bytes % 2 != 0)
             return fail(), QString();
+        const char *at = take(bytes);
+        if (!at)
+            return QString();
         QString s(qsizetype(bytes / 2), Qt::Uninitialized);
-        qFromBigEndian<char16_t>(m_bytes.data() + m_at - bytes, s.size(), s.data());
+        qFromBigEndian<char16_t>(at, s.size(), s.data());
         return s;
     }
     QVariant value()
@@ -171,8 +189,11 @@
         case Text:
             return QVariant(text());
         case Date: {
-            const qint64 day = number<qint64>();
-            const qint32 ms = number<qint32>();
+            const char *at = take(sizeof(qint64) + sizeof(qint32));
+            if (!at)
+                return QVariant();
+            const qint64 day = qFromBigEndian<qint64>(at);
+            const qint32 ms = qFromBigEndian<qint32>(at + sizeof(qint64));
             return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(ms), Qt::UTC);
         }
         }
@@ -181,14 +202,17 @@
     }
 
 private:
-    bool take(qsizetype n)
+    // The next n bytes (at least one), now behind the reader; null, and the
+    // reader stopped, when fewer are left.
+    const char *take(qsizetype n)
     {
         if (!m_ok || n > m_bytes.size() - m_at) {
             fail();
-            return false;
-        }
+            return nullptr;
+        }
+        const char *at = m_bytes.data() + m_at;
         m_at += n;
-        return true;
+        return at;
     }
     void fail()
     {
@@ -255,7 +279,7 @@
 {
     QByteArray frame(8, '\0');
     FrameWriter out(frame);
-    out.byte(0);
+    out.numbers(quint8(0));
     out.text(why);
     qToBigEndian(quint64(frame.size() - 8), frame.data());
     return frame;
@@ -265,15 +289,12 @@
     : m_frame(8, '\0')
 {
     FrameWriter out(m_frame);
-    out.byte(1);
-    out.number(quint64(columns.size()));
-    for (const JetColumn &c : columns) {
-        out.text(c.name);
-        out.number(qint32(c.type));
-    }
+    out.numbers(quint8(1), quint64(columns.size()));
+    for (const JetColumn &c : columns)
+        out.column(c);
     // The count is known at the end.
     m_rowCountAt = m_frame.size();
-    out.number(quint64(0));
+    out.numbers(quint64(0));
 }
 
 void TableFrame::null()
